The fixture screen "card-rows" lists four business cards, which is too few to scroll on an ordinary phone screen. So nobody can see there what happens when a cell that showed one card is reused for another while the list moves. That is where leftovers such as an old job title would appear.

Please add a screen that opens by the name "card-rows-long" and shows a list of 40 cards. It should mix very long, ordinary and empty job titles and companies, and every added row should be identifiable at a glance. "card-rows" should stay as it is.

`CardRowsScreen` fills `cards_` with four fixture cards in its constructor, and the constructor body is empty. The registry opens it through `std::make_shared<CardRowsScreen>()`, so the only card list that can be opened by name has exactly four rows. At 80 points a row that is 320 points of content, which fits on an ordinary phone screen without scrolling.

That matters because the table view reuses cells. A scroll hands back the cells of rows that left the screen and asks only for the rows that entered. With four rows, nothing leaves. The fixture shows well how a single row copes with long text or with an empty duty and company. It says nothing about a cell that first held a long card and then has to show an empty one. If the cell's setup skipped an empty field instead of clearing it, "card-rows" would still look right.

I give the constructor a `rows` argument that defaults to 4 and let its body append cards until the list is that long. The existing call without an argument then still gives the same four cards in the same order, because the loop starts at index 4 and its condition is false at once. A second screen class would repeat the table code just to change the data. Lengthening "card-rows" itself would change a screen whose point is that both extremes are seen in one look. A separate registry entry, "card-rows-long", keeps the two purposes apart.

The added cards take their duty and company from the first four, because those already hold the ordinary, very long and empty cases. The obvious pattern, `i % 4`, has a trap. If a screen keeps about eight cells in circulation, row index 8 probably gets the cell that index 0 gave back. Both indexes are 0 modulo 4, so the cell would receive the same duty and company again and a leftover would go unnoticed. The long list would then scroll without testing what it exists for.

So I shift the pattern by one for each group of four, with `(i + i / kinds) % kinds`. Index 8 then takes its texts from the third card, the very long one, while index 0 holds the first. Index 9 gives (9 + 2) % 4 = 3, the card with the empty duty and company, while index 1 holds ordinary texts. With eight cells in circulation, steady scrolling therefore puts an empty card into a cell that was filled before. With sixteen cells the pattern would line up again, but at 80 points a row that takes a screen of around 1200 points in height.

Each added card is named "名片" followed by its one-based row number, so a row that shows another row's card stands out. Index 4 becomes "名片 5" with the number 13700000005 and the second card's duty and company, and index 39 becomes "名片 40". Before this there is no fifth card at all. The phone numbers simply continue the sequence of the first four, so no two rows share one. The very long name appears only in the third row, and the later rows carry the length in duty and company, which I accept in exchange for readable numbers.

Two details need care in the loop. `kinds` is read once before anything is appended, because `cards_.size()` grows with every pass. `like` is a reference into the vector, so it must not be used after the `push_back`, which may move the storage; the new card has copied its texts by then. A `rows` value below four leaves the four cards in place, and the comment says so. `std::to_string` needs `<string>`, so I include it directly.

A test should open "card-rows" and find four rows, then open "card-rows-long" and find 40. In the long list it should scroll to the end and check that the last row shows "名片 40", and it should check that index 9 shows neither a duty nor a company after scrolling there from the top. If some test compares the full list of registered screen names, the new name has to be accounted for there, which still has to be checked.

@@ -17,6 +17,7 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/Window.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,9 +65,15 @@
                        public ui::TableViewDataSource,
                        public ui::TableViewDelegate {
 public:
+    // Rows are 80 points tall, so 40 of them need 3200 points: most start out of sight, and a
+    // scroll has to reuse the cells of rows that left the screen.
+    static constexpr std::size_t kLongListRows = 40;
+
     // The third card's name, duty and company are far longer than the others' and the fourth has
     // an empty duty and company, so one look at the list shows how a row copes with both extremes.
-    CardRowsScreen()
+    // With `rows` above four, numbered cards follow until the list has that many; a smaller value
+    // still gives the four.
+    explicit CardRowsScreen(std::size_t rows = 4)
         : cards_ { fixtureCard("孙丽", "13700000001", "采购经理", "远山贸易有限公司"),
             fixtureCard("钱峰", "13700000002", "销售总监", "蓝海贸易有限公司"),
             fixtureCard("Alexandra Konstantinopoulou-Whitfield", "13700000003",
@@ -74,6 +81,21 @@
                 "Northwind Trading Company Limited"),
             fixtureCard("周敏", "13700000004", "", "") }
     {
+        const std::size_t kinds = cards_.size();
+        for (std::size_t i = kinds; i < rows; ++i) {
+            // Duty and company come from the first four cards, each group of four starting one card
+            // further on. Without that shift a cell reused eight rows later would get the same
+            // texts again, and anything left over from its earlier row would not show.
+            const auto& like = cards_[(i + i / kinds) % kinds];
+            auto card = std::make_shared<PXContactUIModel>();
+            // The row's number, counted from 1, tells at a glance whether a row shows its own card.
+            card->name = "名片 " + std::to_string(i + 1);
+            // Continues the numbers of the first four, so no two rows share one.
+            card->phone = std::to_string(13700000001ULL + i);
+            card->duty = like->duty;
+            card->company = like->company;
+            cards_.push_back(std::move(card));
+        }
     }
     [[nodiscard]] std::string className() const override { return "CardRowsScreen"; }
     void viewDidLoad() override
@@ -167,6 +189,12 @@
         nullptr });
     registry.add({ "card-rows", "the card list's rows: photo, name, job title, company, call",
         [](ui::Window& window) { openInNavigation(window, std::make_shared<CardRowsScreen>()); },
+        nullptr });
+    registry.add({ "card-rows-long", "a card list that scrolls, numbered from its fifth row on",
+        [](ui::Window& window) {
+            openInNavigation(
+                window, std::make_shared<CardRowsScreen>(CardRowsScreen::kLongListRows));
+        },
         nullptr });
 }
 
